In `configure`, the code that asks the plug-in for a bus's speaker arrangement is written out twice. Each copy has its own failure handling. The part that works out a bus's channel count is also hard to follow: it goes through a nested branch, an early `continue` and three separate `push_back` calls. Please put the arrangement query in one place, and make the order of the channel-count fallbacks easy to read. The calls made to the plug-in, their order and the resulting `Layout` must stay as they are, because hosted plug-ins depend on them.

Two lambdas in `configure` walk the audio buses of one direction, and both start by asking the processor for the bus's arrangement. `arrangements` builds the list that is proposed to the plug-in, and `channel_counts` fills the channel lists of `Layout`. Each declares a zeroed `abi::SpeakerArrangement`, wraps `getBusArrangement` in `guarded` with `kResultFalse`, and compares the result with `kResultOk`. One copy tests with `!=` and the other with `==`, so the fact that they make the same query is easy to miss.

What differs is the reaction to a refusal. `arrangements` falls back to `kStereo`. `channel_counts` asks the component for a `BusInfo` instead, and records 0 if that fails as well. The second chain is the harder one to read, because its three outcomes sit in three `push_back` calls, one of them followed by `continue` and the other two in an `if`/`else`. To see that each bus adds exactly one entry, I have to trace all the paths.

I want the query to live in a small function, `bus_arrangement`, that returns `std::optional<abi::SpeakerArrangement>`. An optional fits because the two users need different fallbacks: the first becomes `value_or(abi::kStereo)`, and the second tests whether there is a value. Building one default into the function would suit only one of them. Returning 0 for a refusal would be wrong, because 0 is also something a plug-in can report successfully.

The count of a single bus becomes its own function, `channel_count`, which returns as soon as it has an answer: the number of set bits in the arrangement, then 0 if `getBusInfo` fails, and otherwise the clamped `channelCount`. The lambda `channel_counts` stays, but its body shrinks to a loop with a single `push_back`. That makes one entry per bus evident from the shape of the code, and this matters because list positions have to match bus indexes. Both functions belong beside `bus_count`, which already asks the component a bus question through `guarded`. Making them members would mean declaring them in the class, which is more than two stateless helpers need.

Take a stereo bus whose arrangement query succeeds with the value 3. At present `arrangements` pushes 3 and `channel_counts` pushes `popcount(3)`, which is 2. With the helpers, `value_or` yields 3 and `channel_count` returns 2. Now take a bus where `getBusArrangement` fails and `getBusInfo` succeeds with a `channelCount` of 100. At present the proposed list gets `kStereo` and the count is clamped to `kMaxChannels`, which is 64. The new code gives the same two values, since the clamp moves over unchanged.

Two edge cases need care. A plug-in may report success with an arrangement of 0. Today that goes into the proposed list as 0 and counts as 0 channels, with no fallback in either place. An optional holding 0 still has a value, so `value_or` keeps the 0 and `channel_count` does not go on to `getBusInfo`. The other case is a plug-in that writes into the out parameter and then returns a failure. The present code ignores what was written, and the helpers do too: `bus_arrangement` returns `std::nullopt`, and `channel_count` returns 0 without reading `info.channelCount`.

The sequence of calls into the plug-in also has to stay put, because a plug-in can observe it. Each bus is still asked for its arrangement once per pass, `getBusInfo` is still called only after a refusal, and inputs are still handled before outputs in the two `channel_counts` calls. An exception thrown by the plug-in still counts as a refusal, because both queries remain inside `guarded`. `proc` keeps its extra reference for the whole call, so handing out `proc.get()` for the length of a query is safe.

`configure` keeps its signature, so the adapter that calls it with a block size, a mono flag and a rate needs no adjustment. A test should pin the fallback chain through the returned `Layout`: a bus that reports arrangement 3 gives 2, one that refuses the arrangement but reports 100 channels gives 64, and one that refuses both gives 0 while the next bus keeps its own position. A success with arrangement 0 is worth a case too, since a careless rewrite would most easily turn it into a refusal.

@@ -42,6 +42,27 @@
 abi::int32 bus_count(abi::IComponent* c, abi::MediaType type, abi::BusDirection dir) {
     const abi::int32 n = guarded(0, [&] { return c->getBusCount(type, dir); });
     return std::clamp(n, 0, kMaxBuses);
+}
+
+// What the plug-in reports for one audio bus, or nothing if the call fails. A reported 0 is an
+// answer and not a failure.
+std::optional<abi::SpeakerArrangement> bus_arrangement(abi::IAudioProcessor* p, abi::BusDirection dir,
+                                                       abi::int32 index) {
+    abi::SpeakerArrangement a = 0;
+    if (guarded(abi::kResultFalse, [&] { return p->getBusArrangement(dir, index, &a); }) != abi::kResultOk)
+        return std::nullopt;
+    return a;
+}
+
+// The channel count of one audio bus: from its arrangement, else from its bus info, else 0.
+std::uint32_t channel_count(abi::IComponent* c, abi::IAudioProcessor* p, abi::BusDirection dir, abi::int32 index) {
+    // An arrangement has one bit per speaker, so the number of set bits is the channel count:
+    // stereo has two bits and gives 2.
+    if (const auto a = bus_arrangement(p, dir, index)) return static_cast<std::uint32_t>(std::popcount(*a));
+    abi::BusInfo info{};
+    if (guarded(abi::kResultFalse, [&] { return c->getBusInfo(abi::kAudio, dir, index, &info); }) != abi::kResultOk)
+        return 0;
+    return static_cast<std::uint32_t>(std::clamp(info.channelCount, 0, kMaxChannels));
 }
 
 }  // namespace
@@ -354,12 +375,8 @@
     // stereo}.
     auto arrangements = [&](abi::BusDirection dir, abi::int32 n, abi::SpeakerArrangement first) {
         std::vector<abi::SpeakerArrangement> list;
-        for (abi::int32 i = 0; i < n; ++i) {
-            abi::SpeakerArrangement a = 0;
-            if (guarded(abi::kResultFalse, [&] { return proc->getBusArrangement(dir, i, &a); }) != abi::kResultOk)
-                a = abi::kStereo;
-            list.push_back(a);
-        }
+        for (abi::int32 i = 0; i < n; ++i)
+            list.push_back(bus_arrangement(proc.get(), dir, i).value_or(abi::kStereo));
         if (!list.empty()) list[0] = first;
         return list;
     };
@@ -380,23 +397,8 @@
 
     Layout layout;
     auto channel_counts = [&](abi::BusDirection dir, abi::int32 n, std::vector<std::uint32_t>& out) {
-        for (abi::int32 i = 0; i < n; ++i) {
-            abi::SpeakerArrangement a = 0;
-            if (guarded(abi::kResultFalse, [&] { return proc->getBusArrangement(dir, i, &a); }) == abi::kResultOk) {
-                // An arrangement has one bit per speaker, so the number of set bits is the channel
-                // count: stereo has two bits and gives 2.
-                out.push_back(static_cast<std::uint32_t>(std::popcount(a)));
-                continue;
-            }
-            abi::BusInfo info{};
-            if (guarded(abi::kResultFalse, [&] { return comp->getBusInfo(abi::kAudio, dir, i, &info); }) ==
-                abi::kResultOk) {
-                out.push_back(static_cast<std::uint32_t>(std::clamp(info.channelCount, 0, kMaxChannels)));
-            } else {
-                // A zero is still pushed, so that list positions keep matching bus indexes.
-                out.push_back(0);
-            }
-        }
+        // An unknown count is pushed as 0, so that list positions keep matching bus indexes.
+        for (abi::int32 i = 0; i < n; ++i) out.push_back(channel_count(comp, proc.get(), dir, i));
     };
     channel_counts(abi::kInput, ins, layout.input_channels);
     channel_counts(abi::kOutput, outs, layout.output_channels);
